When space is reserved for a file through `Allocate`, the mapping record says where the first extent lies and how many bytes were obtained. It does not say whether the call took any new space or what size the file now has, and those fields keep whatever the caller passed in. `GetMap` has the same gap for inline and compressed data, where it sets `deviceOffset` alone. Please have both report the length, the `FS_MAP_ALLOCATED` flag and the file size in these cases, including when an allocation stops partway, so callers can tell a fresh reservation from a repeated one.

`Allocate` walks the range by calling `GetMap` with `FS_GETMAP_ALLOCATE` and a fresh `FsMapInfo run{}` on each pass. After the loop it copies two values into the caller's `map`: `firstDevice` into `deviceOffset` and `done` into `length`. The flags and both size words stay as the caller passed them. The information is available, because each `run` comes back with its own `flags`, but the loop drops it.

`GetMap` has a smaller version of the same gap. For inline and compressed data it sets `deviceOffset` and returns, and the comment there admits that the remaining fields are left as passed. `Allocate` copes because its own record is zeroed. Any other caller that reuses a record sees a stale length and stale flags beside `FS_MAP_INLINE`.

Take 4096-byte blocks and an empty file, with `Allocate` called for offset 0 and length 8192 on a zeroed record. Suppose one run at device block 100 covers the range. Today the caller gets `deviceOffset` 409600, `length` 8192, `flags` 0 and both sizes 0, although space was taken and the file has grown. With the new lines `flags` holds `FS_MAP_ALLOCATED` and both size words are 8192. If the same call is repeated, the blocks are already there, so `flags` is 0 and the sizes are still 8192. That difference is what a caller needs to recognise a fresh reservation.

For the other case, take a file of 60 bytes kept in the inode, and a record whose `length` still holds 777 from earlier use. Today `GetMap` answers `FS_MAP_INLINE` and leaves 777 in place. With the new lines it answers `FS_MAP_INLINE`, length 0, flags 0 and both sizes 60. The zero length also keeps the test in `Allocate` working, since that test relies on `run.length == 0` to notice data that has nothing to allocate.

For the flag I collect `run.flags & FS_MAP_ALLOCATED` from every pass into one variable. The alternative is to compare the volume's free block count before and after the whole loop. I prefer the per-run flag because `GetMap` already documents it as its signal for new space, and a second measurement in `Allocate` could disagree with it. A range that is partly allocated also comes out right: one run that takes blocks is enough, whichever position it has. The collection has to happen before the `run.length == 0` branch, because that branch leaves the loop.

Failure needs some care. The record is already filled before `failure` is returned, and I keep that order. If the first run takes blocks and the second finds no space, the caller sees the bytes obtained, `FS_MAP_ALLOCATED` and the unchanged file size together with the error. That matters because the blocks already allocated are not given back here. A run on which `GetMap` itself fails contributes no flag, since the loop breaks before its record is read. I accept that, because there is no answer to take the flag from.

The size words have to describe the file as the call leaves it, so one assignment after the loop is not enough. It is right when the file already reaches the end of the range, and it is right for `UNIX_ALLOCATE_KEEP_SIZE`, where only the pending size is raised. On the last path the inode's `SetSize(end)` can change the size, so I read it again afterwards. I do that before testing the status, because a failed resize may have moved the size partway, and reporting what the inode now says is safer than assuming the old value.

Three answers now need the same five fields, so I put the assignments into a small function in an unnamed namespace, `SetMapAnswer`. It takes the inode and reads the size itself, which keeps both size words equal everywhere it is used. It does not touch `runOffset`: `MapBlocks` reports a device block and a run length, but not where the run begins, so any value there would be invented. The comment in `GetMap` about untouched fields becomes false and has to be replaced, and the comment above `Allocate` should describe the fuller answer.

Existing callers should be safe. The two fields that `Allocate` fills today keep their values, a null `map` is still accepted, and the returned statuses do not change. The one thing a caller could notice in `GetMap` is that an inline or compressed answer now overwrites the length, flags and sizes it passed in. I think nobody sensibly relies on those surviving, but callers that reuse a record should still be checked.

Tests should start from records filled with junk, so that untouched fields show up. They should pin a fresh allocation followed by an identical one, a keep-size allocation past the end with the old size reported, and a volume that runs out of space after the first run. They should also cover `GetMap` on inline and compressed inodes. A call to `Allocate` with a null `map` that grows the file belongs there too, since the second size update has its own null check.

@@ -14,6 +14,20 @@
 
 namespace VORN {
 
+namespace {
+
+// Fills an answer whose values are all known at once. Both size words carry the file size, as in
+// GetMap's answer for a mapped extent. runOffset keeps what the caller passed, since MapBlocks does
+// not say where a run begins.
+void SetMapAnswer(FsMapInfo* map, CUnixInode* inode, int64_t deviceOffset, uint64_t length, uint64_t flags) {
+    map->deviceOffset = deviceOffset;
+    map->length = length;
+    map->flags = flags;
+    map->size1 = map->size2 = inode->GetSize();
+}
+
+} // namespace
+
 api::ILog* CUnixFile::GetLog() const { return m_volume ? m_volume->GetLog() : nullptr; }
 
 CUnixFile::~CUnixFile() {
@@ -146,15 +160,14 @@
         log->Print(api::LOG_T, 6, "CUnixFile::GetMap: Vbo = 0x%llx, Bytes = 0x%llx, Flags = 0x%zx, mode = %s",
                    static_cast<unsigned long long>(*offset), static_cast<unsigned long long>(*length),
                    static_cast<size_t>(flags), allocate ? "alloc" : "read");
-    // Both early returns set deviceOffset alone and leave the remaining fields as the caller
-    // passed them. Allocate relies on its zeroed FsMapInfo to recognise these cases by a zero
-    // length.
+    // Data kept in the inode or compressed have no device extent to report. Both early returns
+    // answer a zero length, by which Allocate recognises these cases, no flags and the file size.
     if (m_inode->HasInlineData()) {
-        map->deviceOffset = FS_MAP_INLINE;
+        SetMapAnswer(map, m_inode, FS_MAP_INLINE, 0, 0);
         return api::OK;
     }
     if (m_inode->IsCompressed()) {
-        map->deviceOffset = FS_MAP_COMPRESSED;
+        SetMapAnswer(map, m_inode, FS_MAP_COMPRESSED, 0, 0);
         return api::OK;
     }
     map->deviceOffset = 0;
@@ -195,12 +208,16 @@
 
 // Asks GetMap for the rest of the range until it is covered, since one call returns a single run.
 // On failure map still receives the number of bytes obtained so far, and blocks already allocated
-// are not given back here.
+// are not given back here. The flags of map hold FS_MAP_ALLOCATED when at least one of the runs
+// obtained took new blocks, so a range that was already allocated in full can be told from a fresh
+// one. The size words of map hold the file size as this call leaves it, which with
+// UNIX_ALLOCATE_KEEP_SIZE is the unchanged one.
 api::status_t CUnixFile::Allocate(const uint64_t* offset, const uint64_t* length, uint32_t flags, FsMapInfo* map) {
     if (!offset || !length || !m_inode) return API_ERR(GetLog(), api::ERR_INVALIDARG);
     // Keeps both offset + done and the end computed later within 64 bits.
     if (*length > ~0ull - *offset) return API_ERR(GetLog(), api::ERR_INVALIDARG);
     uint64_t done = 0;
+    uint64_t taken = 0;
     int64_t firstDevice = FS_MAP_HOLE;
     api::status_t failure = api::OK;
     while (done < *length) {
@@ -212,6 +229,9 @@
             break;
         }
         if (done == 0) firstDevice = run.deviceOffset;
+        // Collected before the length is tested, because that test can leave the loop. One run
+        // with new blocks is enough, whether the others were allocated before or not.
+        taken |= run.flags & FS_MAP_ALLOCATED;
         if (run.length == 0) {
             // Data kept in the inode or compressed have nothing to allocate;
             // anything else that maps no bytes could not get space.
@@ -221,10 +241,8 @@
         }
         done += run.length;
     }
-    if (map) {
-        map->deviceOffset = firstDevice;
-        map->length = done;
-    }
+    // Filled before a failure is returned, so the caller learns of the space taken up to there.
+    if (map) SetMapAnswer(map, m_inode, firstDevice, done, taken);
     // A range that could not be mapped is reported, and the size is left
     // alone: the caller must not take space it did not get.
     if (failure) return API_ERR(GetLog(), failure);
@@ -237,7 +255,11 @@
         if (m_inode->IsSizeSettled() || m_inode->GetPendingSize() < end) m_inode->SetPendingSize(end);
         return api::OK;
     }
-    if (api::status_t st = m_inode->SetSize(end)) return API_ERR(GetLog(), st);
+    const api::status_t st = m_inode->SetSize(end);
+    // The sizes stored above are from before the resize. They are read again even when it failed,
+    // since the inode may have changed its size partway.
+    if (map) map->size1 = map->size2 = m_inode->GetSize();
+    if (st) return API_ERR(GetLog(), st);
     return api::OK;
 }
 
